The stream report prints only totals: callbacks, underflows and the callback thread's processor time, next to the length of the run. Two runs of different lengths can't be compared without working out the rates by hand, and a stream that went silent looks merely slow. For a stream that has called back for at least a second, the report should also give callbacks per second, the percentage of callbacks with an underflow, the callback thread's load where its processor time is known, and how long ago the last callback was. It should stay one line, with the present text unchanged.

The report is where someone looks after a run to judge whether the audio stream was healthy. Today `report` prints the callback count, the smallest and largest buffer, the underflow count, the latency it is given, the callback thread's processor time and the seconds since `started`. Apart from the buffer sizes and the latency, these figures grow as the stream runs, so five underflows mean one thing after ten seconds and another after an hour.

The second gap is silence. `lastCallback` is already kept, and PortAudioDevice acts on `stalled()` while its stream is running, but the report prints nothing derived from it. A stream that ran well for ten seconds and then lost its server gives a count and a total time, and a reader who divides one by the other concludes that the callbacks were slow. In fact they were regular until they stopped.

Everything needed for the rates is therefore already in the members, so I add no new state. That matters because the class declaration stays as it is, and because the callback thread should not take on extra work for the sake of a line printed by another thread. The arithmetic goes into a local helper, `writeRates`, which continues the line that `report` has begun.

The main choice is what to divide by. The obvious candidate is `seconds`, which is already computed, but it runs up to the moment of the report and so includes any silence at the end. I divide by the time from `started` to the last callback instead, and print the time since that callback separately. The processor load uses the same span, because a thread that is no longer called should use hardly any processor time, and the silence would only dilute its figure.

Take 1000 callbacks with 5 underflows and 0.125 s of processor time, where the last callback comes 10 s after the start and the report 0.005 s later. The present line gives those totals and 10.005 s, and stops there. The new line goes on to say that up to the last callback, 0.005 s ago, there were 100.000 callbacks per second, 0.500 % with underflow, and a callback thread busy 1.250 % of the time. If the same stream falls silent and the report comes 4 s after the last callback, the total reads 14.000 s, and dividing by it would suggest about 71 callbacks per second. The new figures still say 100.000, next to a last callback 4.000 s ago.

Very short runs need a limit. A rate over a few milliseconds mostly reflects how quickly the first buffer arrived, so `shortestRatedNanos` requires one second between the start and the last callback. Below that, the line is exactly what it is now. The same test covers a stream that never calls back, because `restart()` stores `started` into `lastCallback` and the span is then zero. I extend the comment there, since the seeding now serves two purposes. I also require `calls > 0`: the atomics are relaxed, so a reader could in principle see the time of the first callback before its count, and the underflow percentage would then divide by zero.

The order of the reads deserves some care, as the callback thread may be running meanwhile. I load `lastCallback` before reading the clock, so a buffer that arrives in between doesn't make the last callback appear later than the present. I also read both counts once, into `missed` and `calls`, and use those values for the totals as well as the rates, so the percentage agrees with the counts printed on the same line. Relaxed loads don't guarantee a consistent snapshot, but a difference of one buffer hardly shows after a second or more.

An unknown processor time needs its own case. `cpu` stays at -1 when no thread is known or its clock can't be read, and the present text prints that value. I leave that alone, but a negative load percentage would be nonsense, so `writeRates` drops the clause when `cpu` is negative. One assumption still has to be checked: the thread's clock probably counts from the creation of the thread, so the load is right only if the audio library starts a fresh thread for each stream. The processor time already printed rests on the same assumption.

Formatting should have no side effect that the present code doesn't have. The existing output leaves the stream at precision 3 and in default float format. The helper keeps the fixed format and precision that are already set, and `std::defaultfloat` and `std::endl` move after it, so the stream ends in the same state and the report is still one line. The additions follow the existing final full stop, so anything that searches the line for the old wording still finds it.

A test should pin down both sides of the limit. With a restart, a few counts and an immediate report, the line should contain no callbacks per second. With one plain count, a pause of a little over a second and one count with an underflow, it should contain "50.000 % with underflow" and a callback rate. The pause has to be real, because the clock can't be replaced from outside. The exact rate and load depend on scheduling, so a test should check that they are present and not their values.

@@ -2,7 +2,9 @@
  * Keeps running figures on an audio stream: one thread writes them per buffer, another reads them
  * while the stream runs. restart() must come first, since it sets the start time that both the
  * stall test and the report measure from. Each figure is a separate relaxed atomic, so a reader
- * may see one already updated by a buffer and another not yet.
+ * may see one already updated by a buffer and another not yet. The report gives totals and, once
+ * the stream has called back for long enough, rates that can be compared between runs of different
+ * lengths.
  */
 #include "audio/StreamCounters.h"
 
@@ -27,6 +29,30 @@
 // after the server went away still takes well under a second.
 constexpr std::int64_t stallNanos = 300'000'000;
 
+// Rates taken over less than this say more about how quickly the first buffer
+// came than about how the stream runs.
+constexpr std::int64_t shortestRatedNanos = 1'000'000'000;
+
+double toSeconds(std::int64_t nanos)
+{
+    return static_cast<double>(nanos) / 1e9;
+}
+
+// Continues the report's line with figures that do not grow with the length of the run. active is
+// the time in seconds from the start to the last callback, silent the time since then. cpu is
+// negative when it is not known. Uses the number format already set on out.
+void writeRates(std::ostream& out, unsigned long calls, unsigned long missed, double cpu,
+                double active, double silent)
+{
+    const double callsPerSecond = static_cast<double>(calls) / active;
+    const double missedPercent = 100.0 * static_cast<double>(missed) / static_cast<double>(calls);
+    out << " Up to the last callback, " << silent << " s ago: " << callsPerSecond
+        << " callbacks per second, " << missedPercent << " % with underflow";
+    if (cpu >= 0.0)
+        out << ", callback thread busy " << 100.0 * cpu / active << " % of the time";
+    out << ".";
+}
+
 } // namespace
 
 StreamCounters::StreamCounters()
@@ -44,7 +70,7 @@
     // Not atomic, so it must be written before callbacks begin; count() never touches it.
     started = nowNanos();
     // Seeding with the start time gives a stream that has not yet called back the full stallNanos
-    // before it counts as stalled.
+    // before it counts as stalled, and leaves report() no time to take rates over.
     lastCallback.store(started, std::memory_order_relaxed);
     callbackThread.store(0, std::memory_order_relaxed);
 }
@@ -76,8 +102,16 @@
 
 void StreamCounters::report(std::ostream& out, double outputLatency) const
 {
-    const double seconds = static_cast<double>(nowNanos() - started) / 1e9;
-    // Stays -1 in the printed line when no callback has run or the thread's clock can't be read.
+    // Read before the clock, so that a buffer arriving meanwhile does not put the last callback
+    // later than now.
+    const std::int64_t last = lastCallback.load(std::memory_order_relaxed);
+    // Read once, so that the rates agree with the counts printed on the same line.
+    const unsigned long missed = underflows();
+    const unsigned long calls = callbacks();
+    const std::int64_t now = nowNanos();
+    const double seconds = toSeconds(now - started);
+    // Stays -1 in the printed line when no callback has run or the thread's clock can't be read;
+    // the rates then leave out the thread's load.
     double cpu = -1.0;
 #ifdef __unix__
     // The thread still runs: the report comes before the stream stops.
@@ -90,10 +124,14 @@
         cpu = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
     }
 #endif
-    out << std::fixed << std::setprecision(4) << "PortAudioDevice: Stream report: " << callbacks()
+    out << std::fixed << std::setprecision(4) << "PortAudioDevice: Stream report: " << calls
         << " callbacks of " << smallest.load(std::memory_order_relaxed) << " to "
-        << largest.load(std::memory_order_relaxed) << " frames, " << underflows()
+        << largest.load(std::memory_order_relaxed) << " frames, " << missed
         << " underflows, output latency " << outputLatency << " s, callback thread "
-        << std::setprecision(3) << cpu << " s of processor time in " << seconds << " s."
-        << std::defaultfloat << std::endl;
+        << std::setprecision(3) << cpu << " s of processor time in " << seconds << " s.";
+    // Measured up to the last callback and not up to now, so that a stream which went silent
+    // still shows the rates it had while it ran.
+    if (calls > 0 && last - started >= shortestRatedNanos)
+        writeRates(out, calls, missed, cpu, toSeconds(last - started), toSeconds(now - last));
+    out << std::defaultfloat << std::endl;
 }
